In the Tools menu, each mouse tool command is matched to its `TToolMode` only by its position in a list. The loop has a fixed count of twelve, and a separate ten-way condition decides which tools get a handler. Adding or reordering a tool therefore means keeping three places in step, and a slip silently makes a command choose the wrong tool. The translate constraints are matched by a running counter, and six dialog commands repeat the same run-then-refresh steps. Please state each of these facts once, with the menus and commands behaving exactly as they do today.

The mouse tools in `BuildToolsMenu` rest on a positional agreement. `kToolCommands` is a bare array of identifiers, the loop counts `mode` from 0 to 11, and the index is cast straight to `TToolMode`. Nothing in the code checks that agreement; only two comments ask the reader to keep it. The enum is declared in a different header, so whoever changes it has no reason to look here.

A second list sits inside the loop. The condition names ten enumerators, and only those tools are enabled and connected to the handler that calls `SetTool` and then `Refresh`. The digitizer and page translate tools are the ones left out, and the reader has to find that by comparing the condition with the array. So adding a tool means touching the array, the literal 12 and probably the condition.

It helps to follow one plausible slip. Suppose a new enumerator is placed between `Ruler` and `Protractor`, and this file is not touched. Index 7 then casts to the new enumerator while its identifier is still "tools.protractor", so that command is no longer connected. Index 8 casts to `Protractor` while its identifier is "tools.digitizer", so choosing the digitizer command sets the protractor. All of this compiles without complaint.

The remedy is to put the three facts about a tool in one entry: its mode, its command identifier and whether this menu gives it its handler. The loop then walks the entries, so it needs neither a count nor a cast. In the same scenario every existing command keeps its own tool, because each entry names the enumerator instead of relying on its value. The new tool simply has no command until someone writes an entry for it.

I considered keeping the array and adding a `static_assert` on its length. That catches a missing identifier but not two swapped ones, and it does nothing for the ten-way condition. A `switch` from mode to identifier would name the enumerators, but it would still need a loop bound and a cast. A table of entries removes the cause with neither a loop bound nor a cast.

The flag needs a careful name and comment, because false does not mean that the tool is missing. A command added without a handler starts disabled, and its caller may connect and enable it later. The digitizer command is probably completed by the digitize code, which I am not touching. I therefore call the flag `HandledHere` and keep the rule that an unflagged action still joins the group and is checkable, but is otherwise left as `AddCommand` made it.

Two concrete entries show that the results stay the same. For "tools.zoom", the present loop reaches index 2, casts it to `TToolMode::Zoom`, finds it in the condition, enables the action and connects it. The new loop reads `TToolMode::Zoom` and a true flag from the entry and does the same. For "tools.page_translate", index 11 becomes `PageTranslate`, which the condition does not name, so the action is neither enabled nor connected there; the false flag gives the same outcome.

The order of the entries still matters in one respect: it is the order of the menu and of the returned group, whose actions the tool bar shares. I keep the present order, so both stay as they are. It is no longer what ties a command to its tool, though, so the comments that say so have to go. A later maintainer can then reorder the menu without changing what any command does.

The translate constraints have the same weakness on a smaller scale. A counter called `mode` is advanced by hand beside a list of three identifiers, and each lambda copies its value. The meaning of 0, 1 and 2 lives in a comment. I pair each identifier with its value, so "tools.constrain_y" carries the 2 itself, where today it gets 2 only by being third in the list.

The initial check mark deserves a look too. Today the entry with `mode == 0` is checked, which agrees with `fConstraint` only because that member starts at 0. Comparing the entry's value with `fConstraint` states the real intention, namely that the menu shows the constraint in force. With the member at 0, "tools.no_constraint" is checked and the other two are not, exactly as now. Checking an action from code does not emit `triggered`, so no handler runs during building.

The third repetition is in the commands that open dialogs. Procrustes, mean, sort by shape, PCA viewer, export and convert type each construct a form with the window as its parent, call `exec` and then `Refresh`. The rule that a refresh must follow is written in a comment above the first of them and depends on every later author copying it. Since the forms differ only in their type and leading arguments, one function template can hold the sequence and its explanation.

I make that template a free function in the unnamed namespace, because a private member would have to be declared in the class header. It can work from outside the class, since `Refresh` is public. The private parts, such as `PopulationContext()` and `fMeasuring`, are still evaluated in the member functions and passed in. The arguments are forwarded, so the `TRadiograph` and the PCA measurer reach their forms as the same objects, not as copies. The form also stays alive until after the refresh, as it does today, and `std::forward` calls for `<utility>`.

The early returns stay in the two commands that have them. Sorting by shape still does nothing without a current radiograph or when the current object is a type, and the PCA viewer still does nothing without a current radiograph that has a type. Those conditions differ, so folding them into the shared sequence would hide a real difference. In those cases no dialog opens and no refresh runs, the same as now.

A test should pin down the pairing, not the table. It can trigger each handled command by its identifier and check that the drawing area's `Tools().Mode()` is the matching enumerator, for example `TToolMode::Ruler` after "tools.ruler". It should also check that the group's actions keep their order, that "tools.none" starts checked, and that "tools.no_constraint" is the one constraint checked at the start. The dialogs are modal, so a test of them has to close the form from a timer before it can look at the window afterwards.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <utility>
 
 #include "app/convert_type_dialog.h"
 #include "app/drawing_area.h"
@@ -19,39 +21,70 @@
 
 namespace {
 
-// The mouse tools in the order of their modes.
-const char* const kToolCommands[] = {"tools.none",          "tools.select_move",   "tools.zoom",
-                                     "tools.translate",     "tools.rotate",        "tools.rotation_center",
-                                     "tools.ruler",         "tools.protractor",    "tools.digitizer",
-                                     "tools.image_translate", "tools.magnification", "tools.page_translate"};
+// A mouse tool and the command that chooses it.
+struct TToolCommand {
+  TToolMode Mode;
+  const char* Id;
+  // Whether the Tools menu itself enables the command and sets the tool when it is chosen.
+  bool HandledHere;
+};
+
+// The mouse tools in the order of the menu and the tool bar.
+constexpr TToolCommand kToolCommands[] = {
+    {TToolMode::None, "tools.none", true},
+    {TToolMode::SelectMove, "tools.select_move", true},
+    {TToolMode::Zoom, "tools.zoom", true},
+    {TToolMode::Translate, "tools.translate", true},
+    {TToolMode::Rotate, "tools.rotate", true},
+    {TToolMode::RotationCenter, "tools.rotation_center", true},
+    {TToolMode::Ruler, "tools.ruler", true},
+    {TToolMode::Protractor, "tools.protractor", true},
+    {TToolMode::Digitizer, "tools.digitizer", false},
+    {TToolMode::ImageTranslate, "tools.image_translate", true},
+    {TToolMode::Magnification, "tools.magnification", true},
+    {TToolMode::PageTranslate, "tools.page_translate", false},
+};
+
+// A constraint of the Translate tool, as fConstraint holds it, and the command that sets it.
+struct TConstraintCommand {
+  int Constraint;
+  const char* Id;
+};
+
+constexpr TConstraintCommand kConstraintCommands[] = {
+    {0, "tools.no_constraint"},
+    {1, "tools.constrain_x"},
+    {2, "tools.constrain_y"},
+};
+
+// Runs a dialog modally over the window. Refresh follows so that the drawing shows whatever the
+// dialog left in the workspace. `args` are the dialog's constructor arguments before its parent.
+template <class TForm, class... TArgs>
+void RunAndRefresh(TMainWindow& window, TArgs&&... args) {
+  TForm dialog(std::forward<TArgs>(args)..., &window);
+  dialog.exec();
+  window.Refresh();
+}
 
 }  // namespace
 
 // The mouse tools come back as one group: the tool bar shows the same commands.
 QActionGroup* TMainWindow::BuildToolsMenu() {
-  // The command list is tied to TToolMode by position, so it must stay in the enum's order.
   QMenu* tools = fCommands.AddMenu(*menuBar(), "tools");
   auto* toolGroup = new QActionGroup(this);
-  // The loop index is cast straight to TToolMode. So kToolCommands must hold exactly these twelve
-  // ids in enum order, or a command would set the wrong tool.
-  for (int mode = 0; mode < 12; ++mode) {
-    QAction* action = AddCommand(tools, kToolCommands[mode]);
+  for (const TToolCommand& command : kToolCommands) {
+    QAction* action = AddCommand(tools, command.Id);
     action->setCheckable(true);
     toolGroup->addAction(action);
-    const auto tool = static_cast<TToolMode>(mode);
-    // Only the ten tools named here are enabled and given a handler. The two remaining commands
-    // still join the group as checkable actions but are left as AddCommand made them.
-    if (tool == TToolMode::None || tool == TToolMode::Zoom || tool == TToolMode::Ruler ||
-        tool == TToolMode::Protractor || tool == TToolMode::Magnification || tool == TToolMode::SelectMove ||
-        tool == TToolMode::Translate || tool == TToolMode::Rotate || tool == TToolMode::RotationCenter ||
-        tool == TToolMode::ImageTranslate) {
-      action->setEnabled(true);
-      connect(action, &QAction::triggered, this, [this, tool] {
-        // The drawing area needs the new tool before Refresh, since the redraw depends on it.
-        fDrawing->SetTool(tool);
-        Refresh();  // the arrow keys and the handles follow the tool
-      });
-    }
+    // A command not handled here still joins the group as a checkable action but is left as
+    // AddCommand made it.
+    if (!command.HandledHere) continue;
+    action->setEnabled(true);
+    connect(action, &QAction::triggered, this, [this, mode = command.Mode] {
+      // The drawing area needs the new tool before Refresh, since the redraw depends on it.
+      fDrawing->SetTool(mode);
+      Refresh();  // the arrow keys and the handles follow the tool
+    });
   }
   // None starts checked. The group is exclusive by default, so checking any other tool later
   // unchecks it.
@@ -59,19 +92,14 @@
   // The Translate tool's constraint.
   QMenu* constraint = tools->addMenu(tr("Translate Constraint"));
   auto* constraints = new QActionGroup(this);
-  // mode advances in step with the id list, so fConstraint becomes 0 for no constraint, 1 for X
-  // and 2 for Y. Each lambda copies its own value of mode when it is connected.
-  int mode = 0;
-  for (const char* id : {"tools.no_constraint", "tools.constrain_x", "tools.constrain_y"}) {
-    QAction* action = AddCommand(constraint, id);
+  for (const TConstraintCommand& command : kConstraintCommands) {
+    QAction* action = AddCommand(constraint, command.Id);
     action->setEnabled(true);
     action->setCheckable(true);
-    // Only the first entry, no constraint, starts checked, matching the initial value that the
-    // lambdas assign.
-    action->setChecked(mode == 0);
+    // The constraint in force starts checked.
+    action->setChecked(command.Constraint == fConstraint);
     constraints->addAction(action);
-    connect(action, &QAction::triggered, this, [this, mode] { fConstraint = mode; });
-    ++mode;
+    connect(action, &QAction::triggered, this, [this, value = command.Constraint] { fConstraint = value; });
   }
   // The digitize commands sit between the constraint submenu and the population commands.
   BuildDigitizeCommands(tools);
@@ -128,27 +156,19 @@
   return context;
 }
 
-// Each population dialog runs modally. Refresh follows so that the drawing shows whatever the
-// dialog left in the workspace.
 void TMainWindow::ActionProcrustesExecute() {
-  TProcForm dialog(PopulationContext(), this);
-  dialog.exec();
-  Refresh();
+  RunAndRefresh<TProcForm>(*this, PopulationContext());
 }
 
 void TMainWindow::ActionMeanExecute() {
-  TMeanForm dialog(PopulationContext(), this);
-  dialog.exec();
-  Refresh();
+  RunAndRefresh<TMeanForm>(*this, PopulationContext());
 }
 
 void TMainWindow::ActionSortByShapeExecute() {
   TRadiograph* current = fWorkspace->Current();
   // Sorting by shape needs a current radiograph that is not itself a type.
   if (current == nullptr || current->IsType()) return;
-  TShapeForm dialog(PopulationContext(), *current, fMeasuring.Context(), this);
-  dialog.exec();
-  Refresh();
+  RunAndRefresh<TShapeForm>(*this, PopulationContext(), *current, fMeasuring.Context());
 }
 
 // Shape analyses open in the shared type-editor frame with kind ekPCA, so they need a current
@@ -159,21 +179,15 @@
   TRadiograph* current = fWorkspace->Current();
   // The viewer needs a radiograph with a type and uses the PCA data from fMeasuring.
   if (current == nullptr || current->Type() == nullptr) return;
-  TPCAViewForm dialog(*current, fMeasuring.Pca(), this);
-  dialog.exec();
-  Refresh();
+  RunAndRefresh<TPCAViewForm>(*this, *current, fMeasuring.Pca());
 }
 
 void TMainWindow::ActionExportExecute() {
-  TExportForm dialog(PopulationContext(), this);
-  dialog.exec();
-  Refresh();
+  RunAndRefresh<TExportForm>(*this, PopulationContext());
 }
 
 void TMainWindow::ActionConvertTypeExecute() {
-  TConvertTypeForm dialog(PopulationContext(), this);
-  dialog.exec();
-  Refresh();
+  RunAndRefresh<TConvertTypeForm>(*this, PopulationContext());
 }
 
 }  // namespace lumacet
